The workbook end-to-end test can pass when a file row is wrong. It picks alpha's row by falling back to the other file row when the first one is not alpha, so a wrong file name, such as one that still has its extension, can go unnoticed. Beta's cells in the ungrouped list are not checked. In the grouped list, the second group row is recognised only by a size that its single file shares. The test should identify both files by name, check beta's cells as it does alpha's, and confirm which row is which in the grouped workbook.

The weak point is the conditional that initialises `alpha`. It compares the first cell of `rows[2]` with "alpha" and takes `rows[3]` whenever that comparison fails. The expression therefore treats "this row is not alpha" as if it meant "the other row is alpha". Nothing afterwards verifies the name, because the only check on `alpha[0]` is that its type is `str`, which any file name satisfies.

Suppose the program writes the names with their extension and puts beta first. Then `rows[2]` starts with "beta.txt" and `rows[3]` with "alpha.txt". The present conditional finds no "alpha" in `rows[2]`, takes `rows[3]`, and the type check passes. The size check also passes, because that row really holds 2100 / 1024.0, which is 2.05078125. The comment says that the name is shown without its extension, yet the test accepts a workbook that breaks exactly this rule.

With the opposite order the same fault does make the test fail, but for a confusing reason. `rows[2]` starts with "alpha.txt", so the conditional takes beta's row, and the size check complains about 0.09765625 instead of 2.05078125. A reader of that failure would look for a unit conversion error, although the name is what is wrong. The outcome should not depend on the row order, which the comment itself calls not fixed.

I want the lookup to be able to say that it found nothing. A small helper, `rowNamed`, goes through the rows, compares the text of each first cell with the wanted name, and returns an empty array if none matches. The test then asserts that the result is not empty before it reads any cell. In both orders described above, "alpha.txt" does not match "alpha", so the test stops at that assertion with a message that names the missing row. I use a fatal assertion because every later check on an empty array would only add noise.

A smaller alternative is to keep the conditional and add one check that `alpha[0]` holds "alpha". That would close the hole for alpha, but it would leave the misleading fallback in place, and beta would need a second conditional that mirrors the first. Looking up both names in the same way is easier to read. It also catches a workbook in which alpha appears twice, because beta is then not found. Searching all the rows instead of just the two file rows is harmless here: the header's second cell has to be "Dateigröße", so a header row could not also pass alpha's or beta's size check, and the totals row has to start with "2 Dateien".

Once beta's row is available, it deserves the same checks as alpha's. In the ungrouped workbook, beta matters only through its share of the totals, so a wrong date or a link to the wrong file in its row would go unnoticed. Its expected values follow from the setup: 100 bytes give 100 / 1024.0 in KB, the change time is the same fixed moment, and the hidden flag is "nein" as for alpha. The link is the most interesting cell, because beta lies in the subfolder `liste/unter`, so its target has to contain that extra folder level.

The grouped workbook has a related ambiguity. Each group holds one file, so a group row and its file row carry the same size. The present check on `grouped[3]` looks only at the value 100. If the second group row and beta's row were swapped, `grouped[3]` would be beta's own row, its size would still be 100, and the check would pass. The comment claims that this row belongs to the second group, but the number alone cannot prove it.

I resolve this by checking the first cell as well. `grouped[3]` has to show the path of `liste/unter/` followed by " (1 Datei)" in bold, in the same form as the first group row. In the swapped case its first cell would be "beta", and the label check fails. `grouped[2]` and `grouped[4]` have to show "alpha" and "beta" with 2100 and 100 bytes. Fixed positions are right here, unlike in the ungrouped list, because the group order is already part of what the test expects.

That leaves the two outer rows of the six. The row count would still be right if one of them were replaced by something else, so I also check that `grouped[0]` has "Dateigröße" in its second cell, and that `grouped[5]` shows "2 Dateien" and 2200. These texts are the ones that the ungrouped workbook already has to contain, and the sum is 2100 plus 100 with the unit Byte. I leave the number format of the totals alone, because nothing in the present checks settles it.

The existing checks all stay, and the new expectations describe behaviour that the comments and the neighbouring checks already state. The group label for the subfolder is inferred from the label of the first group, so it is probably the one to look at first if a run disagrees. The helper uses only the Qt JSON calls that the test relies on already, and it lives in the anonymous namespace, so it needs no new include and cannot clash with other tests.

@@ -34,6 +34,18 @@
                    "           for s in book.worksheets], sys.stdout)\n"),
                {}, {path})
         .array();
+}
+
+// The row whose first cell shows the name, or an empty array if there is none. The caller checks
+// for that, so a missing or misspelt name cannot pass as some other row.
+QJsonArray rowNamed(const QJsonArray &rows, const QString &name)
+{
+    for (const auto &row : rows) {
+        const QJsonArray cells = row.toArray();
+        if (cells[0][u"value"].toString() == name)
+            return cells;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,10 +94,12 @@
     const QJsonArray header = rows[1].toArray();
     EXPECT_EQ(header[1][u"value"].toString(), QStringLiteral("Dateigröße"));
     EXPECT_TRUE(header[1][u"bold"].toBool());
-    // The order of the two files is not fixed, so alpha is picked out by its first cell. The name
-    // is shown without its extension.
-    const QJsonArray alpha =
-        rows[2][0][u"value"] == QStringLiteral("alpha") ? rows[2].toArray() : rows[3].toArray();
+    // The order of the two files is not fixed, so both are looked up by their first cell. The name
+    // is shown without its extension; with it the row would not be found.
+    const QJsonArray alpha = rowNamed(rows, QStringLiteral("alpha"));
+    ASSERT_FALSE(alpha.isEmpty()) << "no row is named alpha";
+    const QJsonArray beta = rowNamed(rows, QStringLiteral("beta"));
+    ASSERT_FALSE(beta.isEmpty()) << "no row is named beta";
     EXPECT_EQ(alpha[0][u"type"].toString(), QStringLiteral("str"));
     EXPECT_EQ(alpha[1][u"type"].toString(), QStringLiteral("float"));
     // The size stays a number in KB, 2100 / 1024 ≈ 2.051. The number format adds three decimals
@@ -100,6 +114,18 @@
     EXPECT_EQ(alpha[3][u"value"].toString(), QStringLiteral("nein"));
     EXPECT_EQ(alpha[4][u"link"].toString(),
               QStringLiteral("file://") + root.filePath(QStringLiteral("liste/alpha.txt")));
+    // Beta has the same kinds of cells: its 100 bytes in KB, the same change time, the hidden flag
+    // as text, and a link that leads into the subfolder.
+    EXPECT_EQ(beta[0][u"type"].toString(), QStringLiteral("str"));
+    EXPECT_EQ(beta[1][u"type"].toString(), QStringLiteral("float"));
+    EXPECT_DOUBLE_EQ(beta[1][u"value"].toDouble(), 100 / 1024.0);
+    EXPECT_EQ(beta[1][u"format"].toString(), QStringLiteral("#,##0.000 \"KB\""));
+    EXPECT_EQ(beta[2][u"type"].toString(), QStringLiteral("datetime"));
+    EXPECT_EQ(beta[2][u"value"].toString(), QStringLiteral("2020-05-17T12:34:56"));
+    EXPECT_EQ(beta[2][u"format"].toString(), QStringLiteral("dd.mm.yyyy hh:mm:ss"));
+    EXPECT_EQ(beta[3][u"value"].toString(), QStringLiteral("nein"));
+    EXPECT_EQ(beta[4][u"link"].toString(),
+              QStringLiteral("file://") + root.filePath(QStringLiteral("liste/unter/beta.txt")));
     // The totals: the count as text, the size as a number in the size format.
     EXPECT_EQ(rows[4][0][u"value"].toString(), QStringLiteral("2 Dateien"));
     // The totals size is 2100 + 100 = 2200 bytes, shown in KB.
@@ -122,6 +148,7 @@
     const QJsonArray grouped = sheet[u"rows"].toArray();
     // Six rows: the header, the group row and alpha, the group row and beta, and the totals.
     ASSERT_EQ(grouped.size(), 6);
+    EXPECT_EQ(grouped[0][1][u"value"].toString(), QStringLiteral("Dateigröße"));
     // The group label is the folder path with its trailing slash, followed by the file count in
     // the singular.
     EXPECT_EQ(grouped[1][0][u"value"].toString(),
@@ -130,7 +157,19 @@
     // With the unit Byte the size is an integer, and its format has no decimals.
     EXPECT_EQ(grouped[1][1][u"value"].toInt(), 2100);
     EXPECT_EQ(grouped[1][1][u"format"].toString(), QStringLiteral("#,##0 \"Byte\""));
+    // A group of one file has the same size as the file, so the size alone does not tell the two
+    // rows apart. The first cell does: the file's row shows its name.
+    EXPECT_EQ(grouped[2][0][u"value"].toString(), QStringLiteral("alpha"));
+    EXPECT_EQ(grouped[2][1][u"value"].toInt(), 2100);
     // grouped[3] is the second group's row, holding beta's 100 bytes, so the listed folder's group
     // comes first.
+    EXPECT_EQ(grouped[3][0][u"value"].toString(),
+              root.filePath(QStringLiteral("liste/unter/")) + QStringLiteral(" (1 Datei)"));
+    EXPECT_TRUE(grouped[3][0][u"bold"].toBool());
     EXPECT_EQ(grouped[3][1][u"value"].toInt(), 100);
+    EXPECT_EQ(grouped[4][0][u"value"].toString(), QStringLiteral("beta"));
+    EXPECT_EQ(grouped[4][1][u"value"].toInt(), 100);
+    // The totals count each file once, not the group rows as well.
+    EXPECT_EQ(grouped[5][0][u"value"].toString(), QStringLiteral("2 Dateien"));
+    EXPECT_EQ(grouped[5][1][u"value"].toInt(), 2200);
 }
